print_hex_dump logs every row of a buffer, so a large, mostly zeroed buffer floods the log with identical rows. When rows carry an address or offset prefix, show a run of repeated rows as a single "*" line, but always show the last row. Dumps without such a prefix must stay complete.

The loop in print_hex_dump steps through the buffer by rowsize and formats each row with hex_dump_to_buffer, without looking at the row before it. A zeroed 4096-byte buffer in rows of 16 therefore goes through the loop 256 times, and all the rows carry the same bytes. Since printk stores each message as a record of the log buffer, such a dump takes space from messages that matter more.

The row to compare against is already in the caller's buffer, at ptr + i - rowsize, so memcmp on the two rows is enough and no copy of the previous row is needed. Comparing the formatted text in linebuf would need a second line buffer and would format rows that are then dropped. Leaving rows out only makes sense when the reader can tell how many are gone. An address or offset prefix on the next logged row gives that, while a dump with DUMP_PREFIX_NONE would lose the information. I therefore test for the two prefix types by name, so that any other value keeps the complete dump. The "*" line carries the same level and prefix_str as the caller passes, so it is filtered together with the rest of the dump.

The first row has no predecessor and is always logged. The last row is logged even when it repeats, because its position shows where the buffer ends. The condition len - i > rowsize ensures this, and it also means that both compared rows are full, so memcmp stays inside the buffer. With 64 zero bytes, rowsize 16 and offset prefixes, the present loop formats rows at 0, 16, 32 and 48. The new loop logs the row at 0, one "*" for 16 and 32, and the row at 48. With 32 zero bytes, the second row is also the last, so both rows still appear. A buffer that changes during the dump can differ between the formatting of one row and the comparison with the next, but a dump of changing memory is not a consistent snapshot today either.

A test should pin down the 64-byte case, a 40-byte zero buffer that ends in a short row of 8 bytes after one "*", and the same data with DUMP_PREFIX_NONE, which must keep all its rows. It should also cover two separate runs with a different row between them, which must give two "*" lines, because the skipping flag is cleared whenever a row is logged. print_hex_dump_bytes probably goes through this function, so its prefixed dumps should become shorter in the same way.

@@ -158,6 +158,9 @@
     return ngroups ? (groupsize * 2 + 1) * ngroups - 1 : 0;
 }
 
+// With an address or offset prefix, a run of rows that repeat the row before them is logged as a
+// single "*" line. The prefix of the next row shows how much was left out. Without such a prefix
+// the gap could not be measured, so every row is logged.
 void print_hex_dump(const char *level, const char *prefix_str, int prefix_type, int rowsize,
                     int groupsize, const void *buf, size_t len, bool ascii)
 {
@@ -169,9 +172,23 @@
     if (rowsize != 16 && rowsize != 32)
         rowsize = 16;
 
+    const bool collapse = prefix_type == DUMP_PREFIX_ADDRESS || prefix_type == DUMP_PREFIX_OFFSET;
+    bool skipping = false;
+
     for (size_t i = 0; i < len; i += (size_t)rowsize) {
         // The last row may be short: 20 bytes give rows of 16 and 4.
         size_t linelen = min(len - i, (size_t)rowsize);
+
+        // The last row is always logged, so the end of the buffer stays visible. Any row before
+        // it is full, so both sides of the comparison have rowsize bytes.
+        if (collapse && i > 0 && len - i > (size_t)rowsize &&
+            memcmp(ptr + i, ptr + i - rowsize, (size_t)rowsize) == 0) {
+            if (!skipping)
+                printk("%s%s*\n", level, prefix_str);
+            skipping = true;
+            continue;
+        }
+        skipping = false;
 
         hex_dump_to_buffer(ptr + i, linelen, rowsize, groupsize, linebuf, sizeof(linebuf), ascii);
 
